The busy-wait tests play another process that holds the store, but nearly every such holder hands its lock back politely. The exception is one child process written out by hand inside a single test, which exits with the lock still held. Real holders crash. The tests should show that a writer already waiting stores its item once the holder dies, that a store taken by a second process after a crash is waited for under the new holder's name, and that a new store whose creator died still opens. The hand-written child should go, with its checks kept.

The tests that need another process holding the store use `LockHolder`. It offers `take()`, `release()` and `pid()`, and its destructor closes the two pipes and waits for the child. While such a test runs, a lock therefore ends only because the holder was told to give it back. A program that is killed in the middle of a write does not do that. It disappears with its locks, and the system drops them. That is an ordinary way for a hold to end, and a writer has to get past it.

One test does come close. `AStoreHeldWithoutWritesFailsNamingTheProcessThatHoldsIt` forks its own child, which sets a write lock of length 1 at byte 120 of the `-shm` file and reports 'y' or 'n' through a pipe. It then blocks on a second pipe until the parent closes it, and calls `_exit(0)` with the lock still held. So the release by process end is covered there, but only for a writer that has already failed and tries again afterwards.

Three situations stay open. In the first, the holder dies while a writer is in the middle of its wait. In the second, the holder dies and another process takes the store before the next write. In the third, the program that dies was still setting up a new store. I want all three pinned down, and I want them to use the same helper as the neighbouring tests rather than more hand-written forks.

The natural place is a `crash()` method on `LockHolder`, next to `take()` and `release()`. It sends SIGKILL and then waits for the child. The wait matters as much as the signal: once `waitpid` has returned, the process has finished exiting and its locks are gone, so the next line of a test can rely on that without sleeping. This needs `<signal.h>`, which I include by name.

I consider ending the child by closing the orders pipe, as the destructor does, but that is fragile when two holders are alive. The second child is probably forked while the parent still has the first holder's pipe open, so it inherits a copy of the write end. Closing the parent's copy would then give the first child no end of file, and `waitpid` would hang. The destructors avoid this because C++ destroys the holders in reverse order, but a test that crashes the first holder while the second lives would run straight into it. SIGKILL does not depend on who else has the pipe open, and it is also closer to a real crash.

A few guards go with it. `m_pid` starts at -1, and `kill` with -1 signals every process the user may signal, so `crash()` must refuse when `m_pid` is not positive. After a crash the child has been reaped, so the destructor must not wait for that pid again. `order()` must not write to the pipe either, because a pipe without a reader raises SIGPIPE and would take the whole test program down. A single `m_ended` flag covers these, and `take()` or `release()` on a crashed holder simply gives false.

I keep `m_pid` as it is after the crash instead of resetting it to -1. The error messages name the holder by its pid, and the test that checks the message compares it after the holder has gone. Resetting the value would make `pid()` return -1 there, and the expected text would read "held by process -1". The return value of `crash()` also checks `WIFSIGNALED`, so a child that had already exited on its own is not mistaken for one that was killed.

For the second situation I extend the test that already alternates `first_holder` and `second_holder`. Today it ends when the second holder releases and `write().first` is "stored". Take pid 501 for the first holder and 502 for the second. The first holder takes the store, and `write()` should give "database is locked (held by process 501)" with true for having waited. The first holder then crashes and the second takes the store, so the next write should give the message with 502 and true, and the one after it the same message with false. Once the second holder crashes as well, a write is stored.

These expectations follow the pattern the test already has for a polite release: a new hold is waited for once, even though the previous one was found held. The test's own name says that only an unchanged hold makes later writes fail at once. For the last write I check only the outcome and not the clock, exactly as the existing line after `release()` does, since the number of clock reads on a free store is not what this case is about.

The first situation needs a test of its own, because the writer has to be waiting at the moment of the crash. I give the wait a clock that always returns the same instant. The busy time of 100 ms can then never run out on that clock, however slow the machine is, and only the end of the hold can end the wait. The clock counts its reads, and the test crashes the holder after two reads beyond the count taken before the writer starts. The condition also stops when the writer has ended, so a writer that returns too early becomes a failed `waited` check rather than a hang. Afterwards the item and its one address must be in the store.

The writer's connection and the holder are both created before the writer thread starts. The connection comes first so that any clock reads made while opening it do not count as waiting. The holder comes early because it forks, and forking before there is a second thread is the simpler case. The clock has to be installed before the connection is opened, since `set_busy_wait` only affects connections opened from then on.

The third situation belongs in the test for a new store held by another program. That test locks `PENDING + 2` for 510 bytes as a reader and `PENDING + 1` for one byte as a writer, sees the open fail, releases, and opens successfully. By then the file is a finished store, so I use a second path for the crash. The locks get a local name, `reserved`, so that both holders plainly take the same ones. The open must fail with the second holder's pid and must succeed after the crash.

Finally, the hand-written child goes away in favour of `LockHolder` with `LOG_WRITE_LOCK`, which should describe the same byte, as the tests above use it on the same file. The check that the lock was taken becomes `ASSERT_TRUE(holder.take())`. The checks on the error code `SQLITE_BUSY`, on the exact message and on the later successful store all stay. The holder still ends with its lock held before the second attempt, now by a signal instead of `_exit`. It also gains a safety the old code lacks: if an assertion returns early, the helper's destructor still cleans up the child and its pipes.

None of this asks anything new of the store itself. The wait has to retry the lock and ask who holds it now, and the existing cases for released locks already depend on both. I leave `release()` in place wherever it is used today, because a holder that lets go and lives on is a different case from one that dies, and both should remain covered.

@@ -2,6 +2,7 @@
 // while that process writes: what was lost to "database is locked" and to a link stored in
 // between is stored, once.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -87,7 +88,8 @@
 };
 
 /// Another process that takes `locks` on the file at `path` as SQLite takes them, when told to,
-/// and gives them back when told to; it ends when it goes.
+/// and gives them back when told to; it ends when this object goes, or earlier by a crash that
+/// the test asks for.
 class LockHolder {
 public:
     LockHolder(const std::string& path, const std::vector<FileLock>& locks)
@@ -126,7 +128,7 @@
     {
         ::close(m_orders);
         ::close(m_answers);
-        if (m_pid > 0) {
+        if (m_pid > 0 && !m_ended) {
             int status = 0;
             ::waitpid(m_pid, &status, 0);
         }
@@ -136,16 +138,33 @@
 
     [[nodiscard]] bool take() { return order('t'); }
     [[nodiscard]] bool release() { return order('u'); }
+
+    /// Kills the process with whatever locks it holds, as a crash would, and waits until it is
+    /// gone: the system has given its locks back by then. False when it was not there to kill.
+    [[nodiscard]] bool crash()
+    {
+        // A signal, not the end of the orders: another holder may have the pipe open as well.
+        if (m_pid <= 0 || m_ended || ::kill(m_pid, SIGKILL) != 0) {
+            return false;
+        }
+        int status = 0;
+        m_ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        return m_ended && WIFSIGNALED(status);
+    }
+
+    /// The process, also after its crash.
     [[nodiscard]] pid_t pid() const { return m_pid; }
 
 private:
     bool order(char what)
     {
         char answer = 0;
-        return m_pid > 0 && ::write(m_orders, &what, 1) == 1 && ::read(m_answers, &answer, 1) == 1 && answer == 'y';
+        return m_pid > 0 && !m_ended && ::write(m_orders, &what, 1) == 1 && ::read(m_answers, &answer, 1) == 1 &&
+               answer == 'y';
     }
 
     pid_t m_pid = -1;
+    bool m_ended = false;
     int m_orders = -1;
     int m_answers = -1;
 };
@@ -329,6 +348,49 @@
     EXPECT_EQ(write(), std::pair(held_by(second_holder), true));
     ASSERT_TRUE(second_holder.release());
     EXPECT_EQ(write().first, "stored");
+    // A holder that crashes gives nothing back itself; its hold is over all the same, and the
+    // process that takes the store after it is waited for as a new holder.
+    ASSERT_TRUE(first_holder.take());
+    EXPECT_EQ(write(), std::pair(held_by(first_holder), true));
+    ASSERT_TRUE(first_holder.crash());
+    ASSERT_TRUE(second_holder.take());
+    EXPECT_EQ(write(), std::pair(held_by(second_holder), true));
+    EXPECT_EQ(write(), std::pair(held_by(second_holder), false));
+    ASSERT_TRUE(second_holder.crash());
+    EXPECT_EQ(write().first, "stored");
+}
+
+TEST(BusyWait, AWriterWaitingForAHolderThatCrashesStoresItsItem)
+{
+    testing::TempStore store;
+    // The wait's clock stands still: only the end of the hold can end the wait.
+    std::atomic<int> reads{0};
+    const ScopedBusyWait watched(BusyWait{std::chrono::milliseconds{100}, [&] {
+                                              reads.fetch_add(1);
+                                              return std::chrono::steady_clock::time_point{};
+                                          }});
+    auto writer = store.open_another();
+    LockHolder holder(store.path() + "-shm", LOG_WRITE_LOCK);
+    ASSERT_TRUE(holder.take());
+
+    const int reads_before = reads.load();
+    std::atomic<bool> ended{false};
+    Status stored;
+    std::thread waiting([&] {
+        stored = upsert_feed_item(writer, "Label", TURNS_FEED_URL, turns_entry("https://example.com/crashed"), {},
+                                  TURNS_RUN_TIME, "Waited for 10.6.6.6.");
+        ended = true;
+    });
+    // The writer that reads the clock again has found the store held and waits for it.
+    testing::wait_until([&] { return reads.load() - reads_before >= 2 || ended.load(); });
+    const bool waited = !ended.load();
+    const bool crashed = holder.crash();
+    waiting.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(crashed);
+    EXPECT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM items"), 1);
+    EXPECT_EQ(store.texts("SELECT value FROM iocs"), std::vector<std::string>{"10.6.6.6"});
 }
 
 TEST(BusyWait, ANewStoreHeldByAnotherProgramFailsToOpenNamingThatProgram)
@@ -339,7 +401,8 @@
     // A program in a write transaction on a store with no log yet: it reads the file and has
     // reserved it, as SQLite does.
     constexpr off_t PENDING = 0x40000000;
-    LockHolder holder(path, {{F_RDLCK, PENDING + 2, 510}, {F_WRLCK, PENDING + 1, 1}});
+    const std::vector<FileLock> reserved{{F_RDLCK, PENDING + 2, 510}, {F_WRLCK, PENDING + 1, 1}};
+    LockHolder holder(path, reserved);
     ASSERT_TRUE(holder.take());
     const auto opened = open_store_with_schema(path);
     ASSERT_FALSE(opened);
@@ -347,6 +410,16 @@
     EXPECT_EQ(opened.error().code & 0xff, SQLITE_BUSY);
     ASSERT_TRUE(holder.release());
     EXPECT_TRUE(open_store_with_schema(path));
+
+    // A program that crashes there leaves a file without a store in it, which opens as a new one.
+    const std::string left_path = (dir / "left.db").string();
+    LockHolder crashing(left_path, reserved);
+    ASSERT_TRUE(crashing.take());
+    const auto refused = open_store_with_schema(left_path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, fmt::format("database is locked (held by process {})", crashing.pid()));
+    ASSERT_TRUE(crashing.crash());
+    EXPECT_TRUE(open_store_with_schema(left_path));
 }
 
 /// A folder on a file system that gives its files another device in stat() than the one it
@@ -703,46 +776,18 @@
     const ScopedBusyWait short_wait(BusyWait{std::chrono::milliseconds{50}});
     auto writer = store.open_another();
     // Another process takes the write lock of the store's log as SQLite takes it, and keeps it
-    // until the pipe closes.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const std::string shm = store.path() + "-shm";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        const int fd = ::open(shm.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 120;
-        lock.l_len = 1;
-        const char taken = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
-        char ignored = 0;
-        (void)!::read(release[0], &ignored, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
+    // until it crashes.
+    LockHolder holder(store.path() + "-shm", LOG_WRITE_LOCK);
+    ASSERT_TRUE(holder.take());
 
     const auto stored = upsert_feed_item(writer, "Label", TURNS_FEED_URL, turns_entry("https://example.com/held"), {},
                                          TURNS_RUN_TIME, "Held from 10.2.2.2.");
-    ::close(release[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(taken, 'y');
+    ASSERT_TRUE(holder.crash());
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().code, SQLITE_BUSY);
-    EXPECT_EQ(stored.error().message, fmt::format("database is locked (held by process {})", child));
-
-    // Once the lock is given back the same writer stores the item.
+    EXPECT_EQ(stored.error().message, fmt::format("database is locked (held by process {})", holder.pid()));
+
+    // Once the holder is gone, and its lock with it, the same writer stores the item.
     EXPECT_TRUE(upsert_feed_item(writer, "Label", TURNS_FEED_URL, turns_entry("https://example.com/held"), {},
                                  TURNS_RUN_TIME, "Held from 10.2.2.2."));
     EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM items"), 1);
